When the menu file has an error partway through, menubar_load_file reports it and returns 0, but the pulldown menus that come before the faulty line are already in the menu bar. Their entries type command words from a group table that was never stored, and the Help menu is missing.

A load that fails should leave the menu bar as it was. The error report and the return value should stay as they are. A file that reads without an error should still give the same menus in the same order, with Help last.

The cause is that reading and creating are interleaved. read_menus takes the menubar handle, and as soon as one shown menu has been read it calls create_menu, which goes straight to the create_pulldown hook. Whether the rest of the file can be used is not known at that moment. An error in a later menu stops the reading, but the hook has no counterpart that takes a menu back.

menubar_load_file treats the other half of the result correctly. When m.error or m.empty is set, it frees the groups read so far and returns 0, and only a clean read reaches store_groups. The group table is therefore all or nothing, while the menu bar is not. After a failure, the entries on the bar carry command text whose words belong to groups that have just been freed. If an older table is in place, it stays, and the new entries are typed against that older table.

Take a file of three lines: `menu name="&File"`, then `item name=File,Open command=opendraw`, then `menu name=Draw` with nothing after it. At present the first menu is complete when the third line is reached, so the hook is called once with "&File". The Draw menu then has no entries, check 292 fails and menubar_load_file returns 0. The bar holds File alone, without "&Help", because the help menu is only made after the error check.

With the new order, the same file still fails check 292 with the same line and line number, and it still returns 0, but the hook is not called at all. If a valid item follows under Draw, the hook is called three times, with "&File", "Draw" and "&Help". That is what happens today for such a file, so a good file gives the same bar as before.

The way to get there is to let read_menus only collect. It receives a vector of PendingMenu in place of the menubar handle and moves each shown menu into it once the menu has passed its check. Because read_menus no longer has the handle, it cannot touch the bar by accident. PendingMenu already owns its texts as strings, so keeping one beyond the next line is safe even though the reader reuses its raw line.

I considered reading the file twice, once to check it and once to create the menus. That would double the parsing, and the file could change between the two passes. Removing the created menus after a failure would need a new hook and a matching implementation in the window layer, which is far more than this problem needs. Holding a handful of menus in memory until the end of the file costs next to nothing.

The creating side becomes one function, create_menus, which runs after the error branch has returned. It goes through the collected menus in file order and then adds the help menu. Moving "&Help" in there puts everything that reaches the bar in one place, behind one check for a missing hook. The pointers in the MenuEntrySpec list refer to strings in the collected menus, and those live until menubar_load_file returns, so they are valid during each hook call.

The old create_menu returns a bool that read_menus discards. I make the new function void instead of keeping a result that has no reader. A hook that returns zero is therefore passed over as it is today. Turning that into a failed load would be a separate decision, since it would need its own report and would bring back the question of what to do with the menus made before it.

Some cases need no special handling. The hidden menu is still not collected, so it never reaches the hook, while its items go into the groups as before. An empty file leaves the vector empty and takes the failure branch. Without a create_pulldown hook, create_menus returns at once and the group table is still stored; callers that pass a null menubar, such as the fuzzers and the benchmark, probably rely on this. The menus are still made before gfxPfileEnd and store_groups, so the sequence around them does not change. The one difference in timing on success is that the hook calls now come together after the last line instead of between lines.

A test should install a create_pulldown hook that records the menu names. For the three-line file above, it should expect a return value of 0 and no recorded name. For the same file with an item under Draw, it should expect 1 and the names in order, ending with "&Help". A third case with an unknown entry word in the second menu would cover an error found inside a menu's body. I still have to check that no existing test counts hook calls for a faulty file, because that count drops to zero.

@@ -55,7 +55,7 @@
     groups.clear();
 }
 
-// One pulldown menu being read.
+// One pulldown menu as read, kept until the whole file has been read.
 struct PendingMenu {
     std::string name;
     bool hidden = false;
@@ -65,15 +65,22 @@
     std::vector<bool> separator;
 };
 
-bool create_menu(GfxWidget menubar, const PendingMenu& m) {
-    std::vector<MenuEntrySpec> specs;
-    for (size_t i = 0; i < m.texts.size(); ++i) {
-        if (m.separator[i]) specs.push_back({nullptr, nullptr, false});
-        else specs.push_back({m.texts[i].c_str(), m.commands[i].c_str(), m.bold[i]});
-    }
+// Puts the menus of a file that was read without an error into the menu bar,
+// in the file's order, and after them the help menu with its one item, the
+// about box (no command text).
+void create_menus(GfxWidget menubar, const std::vector<PendingMenu>& menus) {
     auto f = cmd_hooks().create_pulldown;
-    if (!f) return true;
-    return f(menubar, m.name.c_str(), specs.data(), static_cast<int>(specs.size())) != 0;
+    if (!f) return;
+    for (const PendingMenu& m : menus) {
+        std::vector<MenuEntrySpec> specs;
+        for (size_t i = 0; i < m.texts.size(); ++i) {
+            if (m.separator[i]) specs.push_back({nullptr, nullptr, false});
+            else specs.push_back({m.texts[i].c_str(), m.commands[i].c_str(), m.bold[i]});
+        }
+        f(menubar, m.name.c_str(), specs.data(), static_cast<int>(specs.size()));
+    }
+    const MenuEntrySpec about{"About", nullptr, false};
+    f(menubar, "&Help", &about, 1);
 }
 
 }  // namespace
@@ -308,9 +315,11 @@
     }
 }
 
-// Each menu in turn: its header, its body, then its menu (not for the
-// hidden one; a shown menu needs at least one entry).
-void read_menus(MenuFileRead& m, GfxWidget menubar) {
+// Each menu in turn: its header, its body, then its place in `menus` (not
+// for the hidden one; a shown menu needs at least one entry). Nothing is
+// created here: an error further down the file must leave the menu bar as it
+// was.
+void read_menus(MenuFileRead& m, std::vector<PendingMenu>& menus) {
     const int first = gfxReadNextPfileLine(m.f, 0, &m.entry, &m.raw);
     if (first == -1 && gfxPfileLineNumber() == 0) {
         m.empty = true;
@@ -329,7 +338,7 @@
                 m.fail_at(292, menu_line, menu_line_number);
                 return;
             }
-            create_menu(menubar, menu);
+            menus.push_back(std::move(menu));
         }
     }
 }
@@ -361,7 +370,8 @@
     MenuFileRead m;
     m.f = f;
     gfxPfileStart(0);
-    read_menus(m, menubar);
+    std::vector<PendingMenu> menus;
+    read_menus(m, menus);
     gfxFreePfileEntry(&m.entry);
     if (m.error || m.empty) {
         if (m.empty) report_program_file(path, msg::app::reason_empty);
@@ -373,9 +383,8 @@
         free_groups(m.groups);
         return 0;
     }
-    // The help menu with its one item, the about box (no command text).
-    MenuEntrySpec about{"About", nullptr, false};
-    if (cmd_hooks().create_pulldown) cmd_hooks().create_pulldown(menubar, "&Help", &about, 1);
+    // The whole file is good: only now does the menu bar change.
+    create_menus(menubar, menus);
     gfxPfileEnd();
     std::fclose(f);
     store_groups(m.groups);
